`tavikpc create-cartridge` lets the user choose the class and the number of sectors of a new cartridge, but its sectors are always 512 bytes and its history-mark area always lies in the default place. Cartridges of 1024-byte sectors, or with the marks growing down from the last sector, therefore cannot be made with the tool, although the cartridge format describes both. Add `--sector-size 512|1024` and `--marks-at-end` to the command, show them in its usage text, and have the success message report what was chosen. Without these options, the command should behave as it does today.

The limit sits in the call that makes the cartridge. `createCartridgeCommand` calls `scsibus::OpticalCartridge::create` with the path, the class, `sectors` and a literal 512, so no argument on the command line can reach the sector size. The success message repeats the same assumption, because "sectors of 512 bytes" is fixed text. The place of the history marks is not mentioned at all, since the form of `create` used here has no parameter for it.

The cartridge class already offers what is needed. `OpticalCartridge` has a second `create` that takes a `BlankFormat`, and that structure holds the class, the sector count, the sector size and `marksAtEnd`. Its declaration explains `marksAtEnd` as an area at the end of the cartridge that grows down from the last sector toward the data, instead of lying below sector 64. The tool only has to fill in the structure and pass it on.

I therefore replace the local `sectors` with a `scsibus::BlankFormat blank` and let each option set its own field. The alternative is to keep the present call and use the other overload only when `--marks-at-end` is given, but then there are two creation paths that must agree on everything else. One structure, filled during parsing and completed with the class just before the call, is easier to follow. I set the count and the sector size explicitly from the tool's own constants, so the defaults of the command stay stated beside its limits.

The number parsing needs some care. Today the `--sectors` condition itself checks that a following argument exists, is not empty, has at most 7 characters and consists of digits. Copying that condition for a second numeric option would give two long conditions that could drift apart. I move it into `readNumber`, which takes the index of the word after the option and writes the value only on success. The comment about 7 digits and `std::stoul` moves with it, because that is where the guarantee now matters.

`readNumber` does not advance the loop index. The caller does so with `++i` once the option is accepted, so a refused option leaves `i` on the option word itself. That preserves the rule described in the present comment: a missing or malformed count falls through to the usage message, since an option word starting with "--" cannot be taken as the path. The same rule now serves `--sector-size`, and I reword the comment to cover both options.

For the sector size I accept just 512 and 1024, held in `kSectorSizes`, whose first entry is the default. Passing any number through would be shorter, but the field is a `uint16_t`, so a value such as 66048 would silently wrap to 512 in the cast. Checking against the table before the cast rules that out. An unlisted size such as 4096 gets the plain usage message. It needs no extra line like the one for too many sectors, because the usage text itself names the two permitted sizes, whereas it does not state the upper bound for `N`.

Take the arguments `a.img worm --sectors 1000 --sector-size 1024`. Under the present lines, `--sectors 1000` is accepted, but `--sector-size` matches neither the count option nor a class word and ends in the usage message. Under the new lines, `blank.sectors` becomes 1000 and `blank.sectorSize` becomes 1024, and on success the message reads "Created a.img: a blank WORM cartridge of 1000 sectors of 1024 bytes." With `--marks-at-end` as well, ", history marks at the end" appears before the full stop.

With just `a.img worm`, the present call passes 65536 sectors of 512 bytes, and the new structure holds the same values with `marksAtEnd` false. The message is also identical, character for character. The two overloads of `create` probably do the same work for these values, since one is the general form of the other, but this is worth confirming in the cartridge code or by comparing the files they make.

The upper limit remains a number of sectors, not a number of bytes. `kMaxSectors` comes from the cartridge library's own constant, which is also a sector count, so it applies to both sizes without scaling. The default count likewise stays 65536, which gives 64 MiB with 1024-byte sectors. Halving the default to keep the capacity at 32 MiB would make one option quietly change the meaning of another, so I only extend the comment on the constant.

I keep the first line of the usage text as it stands and put the new options on a second line. Anyone who looks for the present line still finds it, and the note about the maximum number of sectors still follows the whole usage. The options can come in any order relative to the path and the class, as `--sectors` can, and a repeated numeric option simply overwrites the earlier value.

I do not decide in the tool whether a given combination suits the cartridge, for example a very small one with its marks at the end. `create` returns false with a reason, and the command already prints that reason after "tavikpc: ". Whether the library accepts 1024-byte sectors and end-placed marks for all three classes still has to be checked against its formatting code. Its declarations suggest that it does, as the sector size is an ordinary parameter there and `marksAtEnd` carries no condition on the class.

A test should create a cartridge with each new option, open it and check `sectorSize()`, `sectorCount()` and, for marks at the end, that `initialHistoryMarkSector()` is greater than `initialDataSector()`. It should pin the default message exactly, and expect the code 2 for `--sector-size` without a value, with `abc` and with 4096. A value of 66048 is a useful extra case, because it shows that the check comes before the conversion to 16 bits. The existing cases for `--sectors`, both malformed and above the limit, should hold unchanged and thereby cover the move into `readNumber`.

@@ -3,6 +3,9 @@
  * and take it out. Creating works on the cartridge file alone, while inserting and ejecting find
  * the drive by its address and then change the image set for it in the profile. The commands
  * return 2 for wrong usage, 1 when the work itself fails and 0 on success.
+ *
+ * A new cartridge has a class, and options choose its sector count, its sector size and whether
+ * its history marks lie at the end.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,8 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kDefaultSectors = 65536;   // 32 MiB of 512-byte sectors
-constexpr uint32_t kMaxSectors = scsibus::kMaxCartridgeSectors;
+constexpr uint32_t kDefaultSectors = 65536;   // 32 MiB of 512-byte sectors, 64 MiB of 1024-byte ones
+constexpr uint32_t kMaxSectors = scsibus::kMaxCartridgeSectors;   // whatever the sector size
+constexpr uint16_t kSectorSizes[] = {512, 1024};   // the first is the default
+constexpr size_t kMaxNumberDigits = 7;
 
 struct ClassName {
     const char* name;
@@ -33,6 +38,26 @@
     {"eworm", scsibus::CartridgeClass::ErasableWorm, "erasable WORM"},
     {"rewritable", scsibus::CartridgeClass::Rewritable, "rewritable"},
 };
+
+// The decimal number in the word at `index`, the one after an option. False when there is no such
+// word or it is not a number of at most kMaxNumberDigits digits; `number` is then left alone.
+bool readNumber(const Arguments& args, size_t index, uint32_t& number)
+{
+    if (index >= args.size())
+        return false;
+    const std::string& word = args[index];
+    // At most 7 digits, so the largest value, 9999999, fits uint32_t and std::stoul cannot throw.
+    if (word.empty() || word.size() > kMaxNumberDigits ||
+        !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    number = static_cast<uint32_t>(std::stoul(word));
+    return true;
+}
+
+bool isSectorSize(uint32_t size)
+{
+    return std::find(std::begin(kSectorSizes), std::end(kSectorSizes), size) != std::end(kSectorSizes);
+}
 
 // A WORM or rewritable optical drive at the address.
 bool findOpticalDrive(const std::string& address, pc::Profile& profile, const pc::TargetProfile*& target,
@@ -49,23 +74,34 @@
 
 int createCartridgeCommand(const Arguments& args, std::ostream& out, std::ostream& err)
 {
-    constexpr const char* kUsage = "usage: tavikpc create-cartridge PATH worm|eworm|rewritable [--sectors N]\n";
+    constexpr const char* kUsage =
+        "usage: tavikpc create-cartridge PATH worm|eworm|rewritable [--sectors N]\n"
+        "           [--sector-size 512|1024] [--marks-at-end]\n";
     std::string path;
     const ClassName* kind = nullptr;
-    uint32_t sectors = kDefaultSectors;
+    // The options fill this in as they are read; the class follows once the arguments are complete.
+    scsibus::BlankFormat blank;
+    blank.sectors = kDefaultSectors;
+    blank.sectorSize = kSectorSizes[0];
     for (size_t i = 0; i < args.size(); ++i) {
         const auto named = std::find_if(std::begin(kClasses), std::end(kClasses),
                                         [&](const ClassName& c) { return args[i] == c.name; });
-        // At most 7 digits, so the largest value, 9999999, fits uint32_t and std::stoul cannot
-        // throw. A missing or malformed count falls through to the usage message, since
-        // "--sectors" cannot be taken as the path.
-        if (args[i] == "--sectors" && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].size() <= 7 &&
-            std::all_of(args[i + 1].begin(), args[i + 1].end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            sectors = static_cast<uint32_t>(std::stoul(args[++i]));
-            if (sectors > kMaxSectors) {
+        uint32_t number = 0;
+        // A missing or malformed number falls through to the usage message, since neither
+        // "--sectors" nor "--sector-size" can be taken as the path.
+        if (args[i] == "--sectors" && readNumber(args, i + 1, number)) {
+            ++i;
+            blank.sectors = number;
+            if (blank.sectors > kMaxSectors) {
                 err << kUsage << "  (at most " << kMaxSectors << " sectors)\n";
                 return 2;
             }
+        } else if (args[i] == "--sector-size" && readNumber(args, i + 1, number) && isSectorSize(number)) {
+            // Another size falls through too: the usage message names the sizes there are.
+            ++i;
+            blank.sectorSize = static_cast<uint16_t>(number);
+        } else if (args[i] == "--marks-at-end") {
+            blank.marksAtEnd = true;
         } else if (named != std::end(kClasses) && kind == nullptr) {
             // Only the first class word is taken as the class. After "worm", a further "eworm"
             // goes on to the next branch and becomes the path.
@@ -82,11 +118,13 @@
         return 2;
     }
     std::string error;
-    if (!scsibus::OpticalCartridge::create(path, kind->kind, sectors, 512, error)) {
+    blank.kind = kind->kind;
+    if (!scsibus::OpticalCartridge::create(path, blank, error)) {
         err << "tavikpc: " << error << "\n";
         return 1;
     }
-    out << "Created " << path << ": a blank " << kind->text << " cartridge of " << sectors << " sectors of 512 bytes.\n";
+    out << "Created " << path << ": a blank " << kind->text << " cartridge of " << blank.sectors << " sectors of "
+        << blank.sectorSize << " bytes" << (blank.marksAtEnd ? ", history marks at the end" : "") << ".\n";
     return 0;
 }
 
